In the actor tree walk of the line query, the bounds check for a model and the one for a bounds actor each set up their own clipping range, which neither then reads. State that whole-segment check once, so the two cannot drift apart. Query results must stay the same.

ZoltWalkActorTreeAlongLine asks the same question in two branches: does any part of the segment from s to s + v touch this box? Each branch declares entry = 0 and exit = 1, passes their addresses to ZoltSegmentHitsBounds, and uses only the return value. The clipped range is discarded both times. The starting values are what make the question cover the whole segment, so they have to agree in both branches, yet nothing ties them together. In the model branch, the two locals also force an extra nesting level around the call to ZoltModelFacesAlongLine.

I put the check into a small file-local helper, ZoltWholeSegmentHitsBounds, which owns the 0 to 1 range and returns a bool. I considered giving ZoltSegmentHitsBounds default arguments or optional pointers instead, but it is declared in a shared header, and its test passes entry and exit explicitly. Its signature therefore has to stay as it is. Sharing one pair of locals between the two branches would be worse, because the function narrows them in place and a second use would start from an already clipped range.

Take a box from -1 to 1 on every axis and a segment starting at (-3, 0, 0). With vector (4, 0, 0), the x slabs are crossed at 0.5 and 1, so the range becomes 0.5 to 1 and the box is hit. With vector (1, 0, 0), the crossings are at 2 and 4, so entry becomes 2 while exit stays 1, and the box is missed. Both the present branches and the helper give these answers, since the helper passes the same starting values.

The order of evaluation also has to hold. The model pointer must still be tested before its bounds are read, which the short-circuiting && guarantees, and type_data is still tested before it is dereferenced. A missed model box still lets the walk go on to the children, while a missed bounds actor still returns 0 and skips its subtree. A test should pin down that difference: a child face that the segment crosses is found under a model whose own box is missed, but not under a bounds actor whose box is missed.

@@ -63,6 +63,12 @@
   return 0;
 }
 
+// Whether any of the segment, t in [0, 1], lies in the box.
+bool ZoltWholeSegmentHitsBounds(const qv_bounds3& bounds, const qv_vector3& start, const qv_vector3& vector) {
+  double entry = 0, exit = 1;
+  return ZoltSegmentHitsBounds(&bounds, &start, &vector, &entry, &exit) != 0;
+}
+
 int ZoltWalkActorTreeAlongLine(qv_actor* actor, const qv_vector3& start, const qv_vector3& vector, qv_model* model,
                                qv_material* material) {
   if (actor->model) model = actor->model;
@@ -80,18 +86,14 @@
     QvMatrix34ApplyPoint(&s, &start, &inverse);
     QvMatrix34ApplyVector(&v, &vector, &inverse);
   }
-  if (actor->type == QV_ACTOR_MODEL && model) {
-    double entry = 0, exit = 1;
-    if (ZoltSegmentHitsBounds(&model->bounds, &s, &v, &entry, &exit)) {
-      if (int r = ZoltModelFacesAlongLine(model, material, actor, s, v, 0, std::min(gBest.t, 1.0),
-                                          ZoltKeepNearestFaceHit)) {
-        return r;
-      }
+  if (actor->type == QV_ACTOR_MODEL && model && ZoltWholeSegmentHitsBounds(model->bounds, s, v)) {
+    if (int r = ZoltModelFacesAlongLine(model, material, actor, s, v, 0, std::min(gBest.t, 1.0),
+                                        ZoltKeepNearestFaceHit)) {
+      return r;
     }
   }
   if ((actor->type == QV_ACTOR_BOUNDS || actor->type == QV_ACTOR_BOUNDS_CORRECT) && actor->type_data) {
-    double entry = 0, exit = 1;
-    if (!ZoltSegmentHitsBounds(static_cast<const qv_bounds3*>(actor->type_data), &s, &v, &entry, &exit)) return 0;
+    if (!ZoltWholeSegmentHitsBounds(*static_cast<const qv_bounds3*>(actor->type_data), s, v)) return 0;
   }
   for (qv_actor* c = actor->children; c; c = c->next) {
     if (int r = ZoltWalkActorTreeAlongLine(c, s, v, model, material)) return r;
